The Taylor polynomials of a surface and along a ray turn rounding error into terms of their own. When the function's values are large compared with how much they vary around the centre, the high-order central differences cancel down to a few last digits. Dividing by a high power of a small step then inflates those digits into a visible coefficient. For example, the degree 6 polynomial of 1000 + t along a ray should give 1001, but comes out several units away. Differences that cannot be told apart from rounding should contribute nothing; significant ones must keep their present values.

Both Taylor routines build derivatives from central differences. `ComputeTaylorCoefs` forms an alternating sum of binomial multiples of `value(...)`, then divides it by `std::pow(2 * h, m)` and the factorials. `EvalTaylorAlongRay` does the same in one variable with samples in `at`, multiplying the result by 500 once per order because its step `kH` is 0.001. Neither asks whether the sum still holds any information before scaling it up.

The cause is cancellation. Each sample is a double, so it carries an error of about half a unit in its last place, relative to its own size and not to how much the function varies. When the true difference of order m is smaller than that error, the alternating sum is made of the leftover last bits. At order 6 along a ray the scale factor is 500 to the sixth, about 1.56e16, and it turns those bits into an ordinary-looking derivative.

A concrete input is φ(t) = 1000 + t with n = 6. Every difference from order 2 up should be zero, and the polynomial at t = 1 should be 1001. Doubles near 1000 are 2^-43 apart, about 1.1e-13. Working through the present loop with each operation rounded to double, the order 6 sum ends three such spacings away from zero. That gives a derivative of about 5300, and after division by 720 an extra term of about 7.4, so the routine returns roughly 1008.

The two-variable routine is milder, because its step grows with the order, but it has the same weakness. At order 6 the step is eps^(1/8), so (2h)^6 is 2^-33. For a function near 1000, one leftover spacing of 2^-43 then becomes a derivative of about 0.001 and a coefficient `c[6][0]` of about 1.4e-6. Ten units from the centre that is multiplied by a million, so a plane can pick up a bend of more than one unit. The surface pass evaluates the polynomial at x − x0 and y − y0, so the distance from the centre matters directly.

The information needed to recognise this is available while summing. The sum of the magnitudes of the terms says how large the rounding can be, since each term is known only to about eps of its own size. If the alternating sum is smaller than eps times that total, it cannot be distinguished from rounding, and 0 is the best estimate it supports. I therefore want a small accumulator, `CentralDifference`, that keeps both totals and returns 0 from `Value()` in that case. Both routines can share it, so the rule lives in one place.

I considered changing the steps instead. A larger step lowers the noise but raises the truncation error, and a step scaled by the centre would ruin surfaces that oscillate, since several periods could fall inside one stencil. The header also documents h = 0.001 for the ray and eps^(1/(m + 2)) for the surface, and callers read it that way. Lowering the degree cap would throw away terms that are perfectly good for well-scaled functions. Testing each difference keeps the documented steps and the offered degrees.

With the accumulator, the same φ gives 1001 to within about 1e-10. At order 6 the magnitudes add up to about 64000, so the threshold is about 1.4e-11, while the leftover of three spacings is about 3.4e-13 and is dropped. Orders 3, 4 and 5 leave at most a few spacings as well and fall under their thresholds. The order 1 difference is about 0.002 against a threshold of about 4.4e-13, so the real slope survives.

A second input shows what the rule costs. For φ(t) = e^t the true order 6 difference is about 6.4e-17, while the threshold is about 1.4e-14, so that term becomes 0 and the result loses 1/720, about 0.0014. That is still a gain, because a single leftover spacing of 2.2e-16 scales to about 0.0048, more than three times the true term. The order 5 difference, about 3.2e-14, exceeds its threshold of about 7.1e-15 and stays.

I use a factor of one on eps and not a larger safety margin. Errors of individual samples are at most half a spacing when the function is well rounded, and they rarely all line up, so one eps per term already leaves room. A factor of four or so would start to discard order 5 differences like the one above, which still have several correct bits. The threshold counts rounding relative to the function's values only. A function that is very sensitive to the rounding of its argument at a distant centre can still carry noise above it, and that is a separate matter of where the samples lie.

Undefined samples need care. Today an infinite or NaN sample makes the sum infinite or NaN, and I do not want the new rule to hide that behind a plausible zero. With an infinite sample both the sum and the threshold are infinite, so the comparison has to be strict; then the sum passes through. A NaN sum fails the comparison and also passes through. A sum that is exactly zero stays zero either way.

For differences that pass the test, the arithmetic should not move. The accumulator adds the same terms with the same signs in the same order, and the divisions afterwards are unchanged, so I expect the same values as now. The sampling is also untouched, including the lambda that evaluates each point once. The only structural change is that `kEpsilon` moves from inside `ComputeTaylorCoefs` to the surrounding namespace, because the accumulator needs it as well as the step.

The tests should pin both sides. Along a ray, 1000 + t at degree 6 should be 1001 within a tight tolerance, and a degree 3 exponential should still give 8/3 within 1e-5, which the existing check already asks. For the surface, a plane with a large constant term should have zero coefficients from order 2 up, and the existing quadric at (0.7, −1.1) should keep passing. One case with an infinite sample should confirm that the result is not quietly finite.

@@ -191,10 +191,41 @@
     return std::find(std::begin(kCostly), std::end(kCostly), k) != std::end(kCostly);
 }
 
+namespace {
+
+// The spacing of the doubles just above 1.
+constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The alternating sum of a central difference, its terms added one by one.
+// Each term is a value of the function times binomial coefficients, known to
+// about kEpsilon of its own size. Where the terms cancel to less than
+// kEpsilon times the sum of their magnitudes, what is left is the rounding
+// of the values and says nothing about the derivative; divided by a high
+// power of a small step it would still grow into a visible coefficient. Such
+// a difference counts as 0.
+class CentralDifference {
+public:
+    void Add(double term, bool negative) {
+        m_sum += negative ? -term : term;
+        m_magnitude += std::fabs(term);
+    }
+
+    double Value() const {
+        // Strictly less: with an infinite term both sides are infinite, and
+        // the sum stays infinite or undefined as it is.
+        return std::fabs(m_sum) < kEpsilon * m_magnitude ? 0.0 : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_magnitude = 0.0;
+};
+
+} // namespace
+
 TaylorCoefs ComputeTaylorCoefs(double (*f)(void* ctx, double x, double y), void* ctx, double x0,
                                double y0, int n) {
     constexpr int kMax = kMaxTaylorOrder;
-    constexpr double kEpsilon = 2.220446049250313e-16;
     TaylorCoefs t;
     t.n = n < 0 ? 0 : (n > kMax ? kMax : n);
     double binom[kMax + 1][kMax + 1] = {};
@@ -206,6 +237,9 @@
     }
     t.c[0][0] = f(ctx, x0, y0);
     for (int m = 1; m <= t.n; ++m) {
+        // The step balances rounding and truncation for values of f about as
+        // large as its derivatives; where the values are much larger, the
+        // differences below drop what is rounding alone.
         const double h = std::pow(kEpsilon, 1.0 / (m + 2));
         // f at (x0 + p·h, y0 + q·h), −m <= p, q <= m, each point once.
         double at[2 * kMax + 1][2 * kMax + 1];
@@ -217,13 +251,14 @@
         };
         for (int a = 0; a <= m; ++a) {
             const int b = m - a;
-            double sum = 0;
+            CentralDifference difference;
             for (int i = 0; i <= a; ++i)
                 for (int j = 0; j <= b; ++j) {
                     const double term = binom[a][i] * binom[b][j] * value(a - 2 * i, b - 2 * j);
-                    sum += (i + j) % 2 == 0 ? term : -term;
+                    difference.Add(term, (i + j) % 2 != 0);
                 }
-            t.c[a][b] = sum / std::pow(2 * h, m) / (factorial[a] * factorial[b]);
+            t.c[a][b] =
+                difference.Value() / std::pow(2 * h, m) / (factorial[a] * factorial[b]);
         }
     }
     return t;
@@ -267,6 +302,9 @@
 }
 
 double EvalTaylorAlongRay(FunctionRef phi, int n) {
+    // The step is the same for every order, so that a difference of order m
+    // shrinks with (2h)^m: at the highest orders it easily falls below the
+    // rounding of φ's values, and CentralDifference then gives 0.
     constexpr double kH = 0.001;
     if (n > kMaxTaylorOrder) n = kMaxTaylorOrder;
     // The differences of every order sample φ at k·h, -n <= k <= n: each
@@ -283,11 +321,11 @@
         // Next row of Pascal's triangle, right to left in place.
         binom[m] = 1.0;
         for (int j = m - 1; j >= 1; --j) binom[j] += binom[j - 1];
-        double deriv = 0.0;
-        for (int j = 0; j <= m; ++j) {
-            const double term = binom[j] * at[reach + m - 2 * j];
-            deriv += (j % 2 == 0) ? term : -term;
-        }
+        CentralDifference difference;
+        for (int j = 0; j <= m; ++j)
+            difference.Add(binom[j] * at[reach + m - 2 * j], j % 2 != 0);
+        // The difference over (2h)^m, 1 / (2h) = 500.
+        double deriv = difference.Value();
         for (int r = 0; r < m; ++r) deriv *= 500.0;
         factorial *= m;
         sum += deriv / factorial;
